The GTK dialogs header promises `open_message_box`: show a message box, return at once, and deliver the answer on the GTK main thread when the box is closed. The implementation offers only `run_message_box`, which waits in a nested loop until the user responds, so code that must not block has nothing to call. Please provide the promised behaviour. Several boxes may be open at once, other windows must stay usable meanwhile, and Yes or Ok answers true while any other response answers false. Boxes should look the same either way, and `run_message_box` must behave as it does today.

The header `gtk_dialogs.h` declares three functions, and `open_message_box` is the one without a body here. A caller that used it would compile and then most likely fail at link time, since this is the natural home for the definition. `MessageBoxCallback` already exists in the core dialogs header as a `std::move_only_function<void(bool)>`, so the contract is settled and only the GTK side is missing.

What exists today is `run_message_box`. It builds a message dialog with `GTK_DIALOG_MODAL`, sets the title, keeps the box above other windows when there is no parent, and then calls `gtk_dialog_run`. That call spins a nested main loop and returns the response only when the box closes. If two boxes are opened from events on the same thread, their nested loops stack, and the outer call cannot return before the inner one does. That is exactly what the header says the non-blocking variant avoids.

The folder chooser in the same code already shows how to do this without a loop. It puts the callback and the owned dialog into a heap-allocated request, hands the raw pointer to the `response` signal, and lets the handler take ownership back through a `std::unique_ptr`. I follow that shape with a `MessageRequest` that holds a `MessageBoxCallback` and a `WidgetPtr`. The difference is the thread. The folder answer goes to a detached thread, whereas the header says the message box answer runs on the GTK main thread, so the handler calls the callback directly.

An obvious shortcut would be to post a task to the loop that calls `run_message_box` and then the callback. It would return at once, but the nested loop would still be there, only slightly later, and so would the stacking. Another shortcut would be a thread that waits for the answer, but then the answer would arrive on the wrong thread. Connecting to `response` avoids both problems.

Modality needs a deliberate choice. The blocking variant passes `GTK_DIALOG_MODAL`, and a modal GTK window takes input away from the other windows of its group. The header says the windows go on while boxes are open, so the new function passes an empty `GtkDialogFlags`. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. With that flag, closing the parent would destroy the box without a `response`, so the callback would never run and the request would leak. Without it, the box outlives its parent and still delivers an answer when the user closes it.

Both functions should produce the same box apart from that flag. Copying the construction would leave two places that pick the icon, the buttons, the title and the keep-above rule. I therefore move that code into `make_message_box`, which takes the flags as a parameter, and `run_message_box` calls it with `GTK_DIALOG_MODAL`. The calls happen in the same order with the same arguments, so the blocking box does not change. The test for Yes or Ok moves into `accepted` for the same reason: the two variants must not disagree about what counts as a confirmation.

The order inside the response handler matters most. The callback is arbitrary code, and it may well call `run_message_box`, which nests a loop. If the first box were still on screen then, the user could press its button again, and a second `response` would wrap the same request pointer in another `std::unique_ptr`, which ends in a double free. So the handler resets `request->dialog` first, which destroys the widget, and only then calls the callback. Destroying a dialog from within its own `response` handler is normal GTK practice, because the signal emission holds its own reference.

The handler is called from C code, so nothing may unwind out of it. It is `noexcept`, and the callback runs inside `firewall`, as the folder answer does. A callback that throws becomes one line on standard error, and the request is still freed when the handler ends. Calling an empty `std::move_only_function` is undefined behaviour, so the handler checks for that first. `answer_on_own_thread` treats an empty folder callback the same way, by simply returning.

Take a box with `MessageButtons::YesNo` whose user presses No. Under the present lines, `run_message_box` holds its caller inside `gtk_dialog_run` until the click, then compares `GTK_RESPONSE_NO` with `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK` and returns false. With the new function, the caller gets control back as soon as `gtk_widget_show` has run, and the callback later receives false from `accepted`. If the user closes the window instead, GTK reports `GTK_RESPONSE_DELETE_EVENT`, which gives false in both variants.

Now take two `MessageButtons::Ok` boxes opened one after the other from the same event. With `run_message_box`, the second does not appear until the first is closed. With `open_message_box`, both are on screen, each with its own request, and pressing Ok in the second one first calls only the second callback with true. The options are needed only during the call, because GTK copies the title and the text, so a caller may pass a temporary.

A test needs a display, so it probably belongs with whatever GTK tests already run under a virtual one. It should open two boxes, check that neither callback has run on return, and emit responses with `gtk_dialog_response` in reverse order. It should then check that each callback runs once, on the main thread, with the right value. A callback that opens another box and one that throws are worth a case each. For `run_message_box`, Yes, No and a closed window should still give true, false and false.

@@ -15,6 +15,11 @@
 struct FolderRequest {
   FolderDialogCallback callback;
   GObjectPtr<GtkFileChooserNative> dialog;
+};
+
+struct MessageRequest {
+  MessageBoxCallback callback;
+  WidgetPtr dialog;
 };
 
 template <typename F>
@@ -39,6 +44,11 @@
   return std::nullopt;
 }
 
+// True for Yes / Ok; a box that is closed in any other way counts as declined.
+bool accepted(gint response) {
+  return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+}
+
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
   std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
   // A choice that cannot be read is answered as a cancelled dialog.
@@ -48,6 +58,15 @@
   });
   firewall("folder dialog",
            [&] { answer_on_own_thread(std::move(request->callback), std::move(choice)); });
+}
+
+void on_message_response(GtkDialog*, gint response, gpointer data) noexcept {
+  const std::unique_ptr<MessageRequest> request(static_cast<MessageRequest*>(data));
+  // The box goes first: the answer may nest a loop, and a box still on the screen could then
+  // respond a second time with the same request.
+  request->dialog.reset();
+  if (!request->callback) return;
+  firewall("message box answer", [&] { request->callback(accepted(response)); });
 }
 
 GtkMessageType message_type(MessageLevel level) {
@@ -74,6 +93,18 @@
   return GTK_BUTTONS_OK;
 }
 
+// Makes the box without showing it; `flags` says whether it keeps input from other windows.
+WidgetPtr make_message_box(const MessageBoxOptions& options, GtkWindow* parent,
+                           GtkDialogFlags flags) {
+  WidgetPtr dialog =
+      own_widget(gtk_message_dialog_new(parent, flags, message_type(options.level),
+                                        buttons_type(options.buttons), "%s", options.text.c_str()));
+  gtk_window_set_title(GTK_WINDOW(dialog.get()), options.title.c_str());
+  // Without an owner the box must still be found: keep it above and in the task bar.
+  if (parent == nullptr) gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
+  return dialog;
+}
+
 }  // namespace
 
 void show_folder_dialog(FolderDialogOptions options, GtkWindow* parent,
@@ -92,14 +123,21 @@
 }
 
 bool run_message_box(const MessageBoxOptions& options, GtkWindow* parent) {
-  const WidgetPtr dialog =
-      own_widget(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(options.level),
-                                        buttons_type(options.buttons), "%s", options.text.c_str()));
-  gtk_window_set_title(GTK_WINDOW(dialog.get()), options.title.c_str());
-  // Without an owner the box must still be found: keep it above and in the task bar.
-  if (parent == nullptr) gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
-  return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+  const WidgetPtr dialog = make_message_box(options, parent, GTK_DIALOG_MODAL);
+  return accepted(gtk_dialog_run(GTK_DIALOG(dialog.get())));
+}
+
+void open_message_box(const MessageBoxOptions& options, GtkWindow* parent,
+                      MessageBoxCallback answer) {
+  auto request = std::make_unique<MessageRequest>();
+  request->callback = std::move(answer);
+  // Not modal, so the other windows stay usable. Not destroyed with its parent either: that
+  // would end the box without a response, and so without an answer.
+  request->dialog = make_message_box(options, parent, GtkDialogFlags{});
+  GtkWidget* dialog = request->dialog.get();
+  // The request, and with it the dialog, is freed by the response handler.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), request.release());
+  gtk_widget_show(dialog);
 }
 
 }  // namespace hostkit::gtk
